The flashbang cases that decide whether the player is blinded all use a player facing +z. A view check that compared world positions and ignored where the player looks would still pass them. Cover players facing the other three axis directions too, with bangs ahead and behind for each, plus some with a wall, a low box or excess distance, so that view is pinned to facing.

Each row of `cases` gives a bang position, an optional wall and the expected `flashed` value, but no facing. The loop calls `Spawn()` without arguments, and the fixture's defaults put the player at (0, 1, 0) with a yaw of 0, so the player looks along +z in every row. "In view" is therefore only tested as "on the +z side of the world". A check that merely asked whether the bang's z is greater than the player's would accept the bang at z = 4, reject the one at z = -4, and satisfy the rows on view without ever reading the player's rotation.

The fixture's `Spawn` already takes a yaw in degrees, so the table only needs a column for it, passed on when the fresh player is created. I prefer this to a separate test, because the loop already destroys the old player, clears the `Flashed` bool and handles the wall for each row; a second test would repeat all of that. I also prefer it to turning a living player, because that would bring in when the flash sensor notices the turn, which is a different question. I put `yaw` right after `what` and write it in every row. A trailing member with a default would be shorter, but a reader could then miss which way the player faces.

The expected values follow from the existing rows by rotating the whole scene about the vertical axis through the player. Yaw 90 faces +x, 180 faces -z and 270 faces -x. Take the bang at {0, 0.06f, -4}. Today it appears once, with the player facing +z, and expects `false`. With yaw 180 the same position is 4 m ahead and expects `true`, while {0, 0.06f, 4} changes from `true` to `false`. These pairs are what a check on world axes cannot satisfy, since the same bang position now needs opposite answers.

The obstacles have to rotate with the scene. For yaw 90 the wall's top centre moves from {0, 3, 2} to {2, 3, 0}, and its size becomes {0.3f, 3, 4}, so the thin side still lies along the line to the bang. For yaw 180 the low box only moves to z = -2, because its width still runs along x, and the bang beyond its radius moves to z = -11. I leave out bangs directly beside the player: no present row says how wide the view is, so any expectation there would be a guess.

The existing rows keep their positions, walls and expected results with a yaw of 0, and the spawn position I now pass explicitly is the fixture's own default. The bang itself is still created unrotated in every row, which should not matter for a grenade lying on a flat floor. Each new description names the facing, so the `SCOPED_TRACE` text tells which direction failed.

@@ -56,17 +56,29 @@
     };
     struct Case {
         const char* what;
+        float yaw;  // the player's, degrees: 0 faces +z, 90 faces +x
         Vec3 bang;
         std::optional<Block> wall;
         bool flashed;
     };
     const Case cases[] = {
-        {"in view 4 m ahead", {0, 0.06f, 4}, std::nullopt, true},
-        {"behind a wall", {0, 0.06f, 4}, Block{{0, 3, 2}, {4, 3, 0.3f}}, false},
-        {"over a low box: the player's line starts above the bang", {0, 0.06f, 4}, Block{{0, 0.5f, 2}, {4, 0.5f, 0.3f}},
-         true},
-        {"behind the player", {0, 0.06f, -4}, std::nullopt, false},
-        {"beyond its radius", {0, 0.06f, 11}, std::nullopt, false},
+        {"in view 4 m ahead", 0, {0, 0.06f, 4}, std::nullopt, true},
+        {"behind a wall", 0, {0, 0.06f, 4}, Block{{0, 3, 2}, {4, 3, 0.3f}}, false},
+        {"over a low box: the player's line starts above the bang", 0, {0, 0.06f, 4},
+         Block{{0, 0.5f, 2}, {4, 0.5f, 0.3f}}, true},
+        {"behind the player", 0, {0, 0.06f, -4}, std::nullopt, false},
+        {"beyond its radius", 0, {0, 0.06f, 11}, std::nullopt, false},
+        // The same scenes turned about the player: the view follows the facing, not the
+        // world's axes.
+        {"facing +x, 4 m ahead", 90, {4, 0.06f, 0}, std::nullopt, true},
+        {"facing +x, behind a wall", 90, {4, 0.06f, 0}, Block{{2, 3, 0}, {0.3f, 3, 4}}, false},
+        {"facing +x, behind the player", 90, {-4, 0.06f, 0}, std::nullopt, false},
+        {"facing -z, 4 m ahead", 180, {0, 0.06f, -4}, std::nullopt, true},
+        {"facing -z, over a low box", 180, {0, 0.06f, -4}, Block{{0, 0.5f, -2}, {4, 0.5f, 0.3f}}, true},
+        {"facing -z, behind the player", 180, {0, 0.06f, 4}, std::nullopt, false},
+        {"facing -z, beyond its radius", 180, {0, 0.06f, -11}, std::nullopt, false},
+        {"facing -x, 4 m ahead", 270, {-4, 0.06f, 0}, std::nullopt, true},
+        {"facing -x, behind the player", 270, {4, 0.06f, 0}, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,7 +86,7 @@
         scene().Destroy(*body);
         rt.Frame(kDt);
         hud->SetBool("Flashed", false);
-        Spawn();
+        Spawn({0, 1, 0}, c.yaw);
         Run(0.2f);
         sc::GameObject* wall = c.wall ? &Box("Wall", c.wall->top, c.wall->size) : nullptr;
         ASSERT_NE(scene().Instantiate("Gadgets/Flashbang", c.bang, {}), nullptr);
